SaveGPSTrack builds the complete text of a file in one string before any of it reaches the disk. A track log of a million points therefore costs tens of megabytes of memory on top of the points themselves, although the text is only passed on once. Saving should write long output as it is produced, so that memory for the text stays small as long as the text is plain ASCII. The saved bytes, the failure messages and the cutting of waypoint names to 6 characters must stay as they are. GPSTrackText must still return the whole text for the same data and datum.

SaveGPSTrack is a single statement today: it calls GPSTrackText and passes the returned string to SaveGpsText. GPSTrackText collects every line in a local std::string named out and returns it at the end. Nothing can be written before the last route is formatted, so the memory needed for the text grows with the number of points and waypoints.

The size is easy to work out from the format of the T line. With a two-digit zone and a two-digit day, the line has 3 characters for the letter and blanks, 3 for zone and band, 9 for the easting, 10 for the northing, 24 for the date and 9 for the altitude. The separators, the fixed 1e25 and the line end bring it to 77 bytes. A track of 1,000,000 such points gives about 77,000,000 bytes in out, and for a moment more than that, because a growing std::string holds its old and new buffers while it reallocates.

gps_text_out.h, which this code already includes for SaveGpsText, also declares TGpsFileOut. It is meant for exactly this case: it writes the bytes of SaveGpsText while the text is built. Flush takes a string, writes it and empties it when that is safe. Finish takes the rest and renames the file over the target. The constant kPiece, which is 1 << 20 bytes, says how much text is worth handing over at once. So the need is not for a new way of writing files, but for a text builder that can give its text away in the middle.

The builder therefore appends to a small class, TTrackTextOut, instead of a bare std::string. Its Add member appends the lines it is given. When it has a TGpsFileOut and the text has reached flushAt_, it calls Flush. Without a file it only appends, which is what GPSTrackText needs. One function, WriteGpsTrack, then produces the records for both entry points, and they differ only in whether a file stands behind the text.

I considered leaving GPSTrackText alone and writing a second, streaming version of the loops for SaveGPSTrack. That would put the record layout in two places, and the layout is delicate: the comments tie the W line to fixed columns and the T line to the position of its first semicolon. Two copies would sooner or later disagree. I also considered passing the TGpsFileOut pointer and the string through every function and testing the size after each loop step. This works, but it repeats the threshold logic in the waypoint, track and route loops, where one omission would go unnoticed.

The threshold needs some care. Flush empties the string only when the text reads the same whatever follows, which for the Text kind means ASCII. Otherwise it keeps the text for Finish. If Add simply compared the size with kPiece, then after the first refusal each further line would call Flush again with a string that is already too long. So after every Flush, flushAt_ becomes the remaining size plus kPiece. If everything was written, the next call comes after another 1,048,576 bytes. If the text was kept, the next call comes one piece later and not at the next line.

This also marks the limit of the gain. If a waypoint is called "Café", the piece that holds its W line is not ASCII, so Flush keeps it together with all the text that follows. From that point the save uses as much memory for the text as it does today. I accept this, because the choice between Windows-1252 and UTF-8 depends on the whole text, and TGpsFileOut is the right place to make it. Replacing the letters to keep the stream going would change the saved file.

Add takes whole lines only, each with its "\n". Every call passes one complete record, so a piece always ends at a line end. That matters because the encoding rule in gps_text_out.h speaks of every line reading back as written, and a piece that ended inside a line would make that harder to guarantee. The format strings and their arguments keep their content; only the place they are sent to changes.

Take the 1,000,000 point track again, with an ASCII name and no waypoints. Under the present lines, out reaches roughly 77,000,000 bytes before SaveGpsText sees the first one. Under the new lines, text_ passes 1,048,576 bytes after about 13,600 points, Flush writes and empties it, and this repeats some seventy times. The text held by the builder never exceeds one piece by more than the line that crosses the threshold.

Now take a small file with a single waypoint. Its text is far below kPiece, so Add never calls Flush, and TakeRest gives the whole text to Finish. This is the same string that SaveGpsText receives today. Most saves are probably of this kind, so for them the path differs only in the object that does the writing.

One ordering changes inside SaveGPSTrack. Today GPSTrackText runs first and SaveGpsText second. In the new form the TGpsFileOut is constructed with the name and origin before the text exists, so the write permit is probably consulted before the waypoint names are cut instead of after. The result for the data is the same: WriteGpsTrack runs in either case, so MakeWaypointNamesUnique(6) still changes the caller's data even if the save is refused. Finish then returns the permit's refusal, or else the failure with the usual "Can not save" text.

The callers do not have to change. The format table saves with DatumWGS84, and the data export passes the route's datum with TNameOrigin::User. Both go through SaveGPSTrack, whose signature stays. The tests that call GPSTrackText directly get the complete string, since a null file means that nothing is ever flushed out of text_.

The false-alarm macros need attention as well. They enclose GPSTrackText, where the string appends and concatenations arise, and those now happen in WriteGpsTrack. So the pair encloses WriteGpsTrack, inside the unnamed namespace, while GPSTrackText becomes three lines that append nothing themselves. The comment about building the whole text in memory would also be false for the shared function, so it now speaks of writing to out and keeps the reason for the order of the D and M lines.

A test should pin down that both ways of saving agree. It could fill a track with enough points to pass several pieces, save it with SaveGPSTrack, and compare the file with what SaveGpsText makes of GPSTrackText for the same data, leaving out the line that starts with "#", because it holds the time of writing. The same comparison is worth repeating with a non-ASCII waypoint name, and with a non-ASCII route name after a long ASCII track, because that route name arrives when earlier pieces are already written.

@@ -18,6 +18,10 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,10 +57,38 @@
     return u;
 }
 
+// Where the lines of the text go. Without a file they gather in memory until TakeRest; with one
+// they are handed to it a piece at a time, so that the text of a long track need not be whole in
+// memory.
+class TTrackTextOut {
+public:
+    // file may be null, and otherwise has to outlive this object.
+    explicit TTrackTextOut(TGpsFileOut* file) : file_(file) {}
+
+    // Takes whole lines only, each with its "\n", so that no piece ends inside a line.
+    void Add(std::string_view lines) {
+        text_ += lines;
+        if (file_ == nullptr || text_.size() < flushAt_) return;
+        file_->Flush(text_);
+        // Flush keeps text that is not plain ASCII in text_, with all that follows, for Finish.
+        // Counting on from what is left asks it again after one more piece, not at every line.
+        flushAt_ = text_.size() + TGpsFileOut::kPiece;
+    }
+
+    // What the file has not taken yet; the whole text when there is no file. Called once, after
+    // the last line.
+    std::string TakeRest() { return std::move(text_); }
+
+private:
+    TGpsFileOut* file_;
+    std::string text_;
+    std::size_t flushAt_ = TGpsFileOut::kPiece; // the size of text_ at which Flush is called
+};
+
 // Writes a W line for each waypoint and, right below it, a c5 line when the altitude is known.
 // That order matters: LoadGpsTrackText gives a c line to the W line just before it. It serves both
 // the file's own list and the waypoints of each route.
-void WriteWaypoints(std::string& out, const std::vector<TGPSWayPoint>& list, short datum) {
+void WriteWaypoints(TTrackTextOut& out, const std::vector<TGPSWayPoint>& list, short datum) {
     for (const TGPSWayPoint& w : list) {
         const TUtm u = ToUtm(w.position, datum);
         // "^" ends the comment: the first one in the line is taken for it.
@@ -65,42 +97,41 @@
         // name and a space put the position at offset 19. Easting and northing are padded with
         // zeros, so 500000.0 is written 0500000.0. The symbol goes out as a signed 16-bit number:
         // 65535 is written as -1, and the reader's cast to uint16_t makes it 65535 again.
-        out += qorUtil::FormatC("W  %s %d%c %09.1f %010.1f %s %s^%5d^Default Color^S+N^0\n",
-                                FixedColumns(platform::OneLineField(w.name, "^"), 15).c_str(), u.zone, u.band,
-                                u.easting, u.northing, GpsTrackDate(w.position.date).c_str(), comment.c_str(),
-                                static_cast<int>(static_cast<std::int16_t>(w.symbol)));
+        out.Add(qorUtil::FormatC("W  %s %d%c %09.1f %010.1f %s %s^%5d^Default Color^S+N^0\n",
+                                 FixedColumns(platform::OneLineField(w.name, "^"), 15).c_str(), u.zone,
+                                 u.band, u.easting, u.northing, GpsTrackDate(w.position.date).c_str(),
+                                 comment.c_str(), static_cast<int>(static_cast<std::int16_t>(w.symbol))));
         // Without this line the reader leaves the waypoint's altitude at UnknownAltitude.
-        if (IsAltitudeKnown(w.position.alt)) out += qorUtil::FormatC("c5   %03.1f\n", w.position.alt);
-    }
-}
-
-} // namespace
-
-// Builds the whole text in memory. The D and M lines have to stand before the first position,
-// since LoadGpsTrackText reads each position with the datum and form in force at that line.
+        if (IsAltitudeKnown(w.position.alt)) out.Add(qorUtil::FormatC("c5   %03.1f\n", w.position.alt));
+    }
+}
+
+// Writes every record of the text to out, for GPSTrackText and SaveGPSTrack alike, so that the
+// layout stands in one place. The D and M lines have to stand before the first position, since
+// LoadGpsTrackText reads each position with the datum and form in force at that line.
 STRING_FALSE_ALARMS_OFF
-std::string GPSTrackText(TGPSFile& data, short datum) {
+void WriteGpsTrack(TTrackTextOut& out, TGPSFile& data, short datum) {
     // Works on the caller's own data, which is why the parameter is not const, and runs before the
     // waypoint lines are built, so they carry the names it leaves.
     data.MakeWaypointNamesUnique(6);
     const QDateTime now = QDateTime::currentDateTime();
-    std::string out = "Version 2\n";
+    out.Add("Version 2\n");
     // A line starting with # matches no record letter in LoadGpsTrackText and is passed over
     // there.
-    out += "#" + now.toString(QStringLiteral("dddd d MMMM yyyy HH:mm:ss")).toStdString() + "\n";
-    out += "D " + (datum == DatumWGS84 ? std::string("WGS-84") : GetDatumName(datum, true)) + "\n";
+    out.Add("#" + now.toString(QStringLiteral("dddd d MMMM yyyy HH:mm:ss")).toStdString() + "\n");
+    out.Add("D " + (datum == DatumWGS84 ? std::string("WGS-84") : GetDatumName(datum, true)) + "\n");
     // Must agree with ToUtm, which supplies the coordinates of the W and T lines below.
-    out += "M UTM\n";
+    out.Add("M UTM\n");
     WriteWaypoints(out, data.waypoints, datum);
     for (const TGPSTrack& track : data.tracks) {
         // The name ends at a comma.
-        out += qorUtil::FormatC("N  New Track Log Start - %s,Black,0\n",
-                                platform::OneLineField(track.name, ",").c_str());
+        out.Add(qorUtil::FormatC("N  New Track Log Start - %s,Black,0\n",
+                                 platform::OneLineField(track.name, ",").c_str()));
         for (std::size_t i = 0; i < track.points.size(); ++i) {
             const TSemicircle& p = track.points[i];
             // The first point needs no segment line, because the N line that opens the track
             // already makes the reader start a segment.
-            if (i != 0 && p.newSegment) out += "N  New Track Segment Start\n";
+            if (i != 0 && p.newSegment) out.Add("N  New Track Segment Start\n");
             const TUtm u = ToUtm(p, datum);
             // The text for an unknown altitude is nine characters wide, like the %9.1f of a known
             // one, so the columns stay aligned.
@@ -109,25 +140,41 @@
             // Zone, easting and northing are the first three words and the date follows as words
             // four to eight, where the UTM form expects it. The altitude has to come after the
             // first semicolon, since the reader takes it from there.
-            out += qorUtil::FormatC("T  %d%c %09.1f %010.1f %s ; %s;      %s;\n", u.zone, u.band, u.easting,
-                                    u.northing, GpsTrackDate(p.date).c_str(), alt.c_str(), "1e25");
+            out.Add(qorUtil::FormatC("T  %d%c %09.1f %010.1f %s ; %s;      %s;\n", u.zone, u.band, u.easting,
+                                     u.northing, GpsTrackDate(p.date).c_str(), alt.c_str(), "1e25"));
         }
     }
     // Routes are numbered from 1 in the text, and the reader subtracts 1 again to get the index.
     // The W lines between R and E belong to the route.
     for (std::size_t r = 0; r < data.routes.size(); ++r) {
-        out += qorUtil::FormatC("R  %02d %s\n", static_cast<int>(r + 1),
-                                platform::OneLineField(data.routes[r].name).c_str());
+        out.Add(qorUtil::FormatC("R  %02d %s\n", static_cast<int>(r + 1),
+                                 platform::OneLineField(data.routes[r].name).c_str()));
         WriteWaypoints(out, data.routes[r].waypoints, datum);
-        out += qorUtil::FormatC("E  %02d\n", static_cast<int>(r + 1));
-    }
-    return out;
+        out.Add(qorUtil::FormatC("E  %02d\n", static_cast<int>(r + 1)));
+    }
 }
 STRING_FALSE_ALARMS_ON
 
+} // namespace
+
+// The whole text in memory, for a caller that wants the text itself and no file.
+std::string GPSTrackText(TGPSFile& data, short datum) {
+    TTrackTextOut out(nullptr);
+    WriteGpsTrack(out, data, datum);
+    return out.TakeRest();
+}
+
+// Writes the text while it is built, so that a long track log is not held twice, as points and as
+// text. A name that is not ASCII makes TGpsFileOut keep the text from its piece on until Finish,
+// because the encoding depends on the whole text.
 platform::TOutcome SaveGPSTrack(TGPSFile& data, const std::string& fileName, short datum,
                                 platform::TNameOrigin origin) {
-    return SaveGpsText(fileName, GPSTrackText(data, datum), origin);
+    TGpsFileOut file(fileName, TGpsFileOut::Text, origin);
+    TTrackTextOut out(&file);
+    // Runs even when the file may not be written: the names in data are cut in either case, and
+    // Finish carries the failure.
+    WriteGpsTrack(out, data, datum);
+    return file.Finish(out.TakeRest());
 }
 
 // Reads a ".gtr" file, one record per line with the kind in its first letter, and adds to what
